The header promises that the owner's callbacks may stay unset and that a driver without an analytics sink simply reports nothing. The driver tests don't check that promise. An owner that leaves one of these out could crash, or lose the work next to the call, without a test failing.

Please cover a driver without a save callback, without a settings callback, without a pause callback and without an analytics sink. In each case the exercise must still lift or its ending still be booked, and the remaining callbacks must arrive in their usual order.

EngineDriver leaves onSave, onSettingsChange, onPaused and analytics for its owner to set. Its header says that an unset callback is skipped and that no sink means nothing is reported. The test harness fills in all four when it builds a driver, so a test meets an unset one only if it clears it itself. I want tests that do so, because an empty std::function that is called without a check throws std::bad_function_call, and a null sink that is dereferenced is undefined behaviour.

A crash is only the loud half of the risk. The quieter half is a guard in the wrong position, for example an early return on an unset callback that also skips the state change beside it. So each new test has to check two things: that the missing line is the only one missing, and that the state the driver should have changed has changed. A test that merely survives the call would let the second kind of mistake through.

I prefer one test per optional member to a single test that clears all four. With everything cleared, the harness would record only what the stage does, and a lost save next to a missing pause callback would go unnoticed. With one member cleared at a time, the other lines still appear in order, and a failure names the member at fault. The harness needs no new option for this, since the members are public and can be assigned nullptr right after construction.

The save callback is the simplest case. A prompt at 9:05 normally yields the lines "present hip-circle-1" and "save". With onSave cleared, the expected list is just "present hip-circle-1". A stopped event then leaves the list empty, and released() leaves only "lift released". The test also checks that the session and the engine's presentation are both gone, as the test just above it does at its end.

For the sink I use tryOne(), since it shows an exercise without needing a prompt. With analytics cleared, released() should still give "save", "lift released", "save", "save", and the recording sink should hold no event. That last check alone would be weak, because the recording sink is no longer attached and could hardly receive anything. I therefore attach it again, show and release a second exercise, and expect exactly one event. This shows that the driver consults the member at each ending, and that the unreported ending is not delivered late.

The it-hurts ending matters most for the settings callback, because there the driver changes its own copy of the settings as well as telling the owner. With onSettingsChange cleared, the lines should shrink to a single "save". The test then reads hiddenVersions from the driver's settings and expects hip-circle-1 to be there, expiring 1209600 seconds after 9:05:01. The extra second comes from the type-ahead guard, which choose lets pass before it opens the More row.

If the driver returned early on an unset settings callback, the owner would lose more than a notification: the version that hurt could be offered again. Checking only the recorded lines would not reveal that, so the check on the stored expiry is the important one in this test. I assert that the version is present before calling at, so that a failure reads as a missing entry and not as an exception.

The pause callback needs the longest setup, since the first deferral starts no back-off. The existing snooze test already walks this path: snooze once after 9:05, then again after a prompt at 10:04. On the second lift it expects "lift deferred", "paused 11:04" and "save". With onPaused cleared, the same steps should give "lift deferred" and "save", while the booking at the moment of the snooze still gives its own "save".

The back-off itself must not depend on anybody being told. The new test therefore ends with the same check of backoffEnd() as the existing one: 10:04:01 plus Engine::backoffLength. The pause is told only after the lift, so I let snoozeHold pass before I read the second list. Otherwise the test would stop before the point where the unset callback matters.

Those steps would put the guard wait and snoozeNow() in the file four times. The existing test writes the pair out twice, while choosing a reason already has a helper for the same wait. I add a snooze helper beside choose, with the same assertion that a session exists, and use it in both snooze tests. The helper deliberately stops before the hold runs out, because both tests look at what is saved between the snooze and the lift.

Moving the existing test to the helper changes none of its expectations. It advances the clock by the same typeAheadGuard and calls snoozeNow() on the same session. The one difference is that the helper takes the session before advancing, not after. The session is still the one on screen after that single second, because the existing steps already snooze it there. ASSERT_TRUE inside a void helper returns from the helper only, which is the behaviour choose already has.

I leave the driver alone, since its stated contract already covers these cases and the tests only hold it to that contract. The expected lists are the known ones with the silent member's line taken out, so they should hold if the driver guards each call separately. What still has to be checked by running them is that each guard covers the call alone, and not the saving or booking around it.

@@ -41,6 +41,22 @@
     EXPECT_EQ(h.driver->engine().ring.records().size(), 2U);
     h.driver->released();
     EXPECT_EQ(h.take(), (Lines{"save", "lift released", "save", "save"}));
+    EXPECT_FALSE(h.driver->session());
+    EXPECT_FALSE(h.driver->engine().presentation);
+}
+
+// An owner may leave any callback or the analytics sink unset. The "Without" tests clear one at a time: only its
+// own line goes missing, and the driver's work beside it is still done.
+TEST(EngineDriver, WithoutASaveCallbackAnExerciseStillComesUpAndLifts) {
+    DriverHarness h;
+    h.driver->onSave = nullptr;
+    h.moveTo(h.at(9, 5));
+    h.driver->handle(h.prompt(firstPrompt), {});
+    EXPECT_EQ(h.take(), Lines{"present hip-circle-1"});
+    h.driver->handle(h.event(HookEvent::Kind::stopped), {});
+    EXPECT_EQ(h.take(), Lines{});
+    h.driver->released();
+    EXPECT_EQ(h.take(), Lines{"lift released"});
     EXPECT_FALSE(h.driver->session());
     EXPECT_FALSE(h.driver->engine().presentation);
 }
@@ -118,6 +134,22 @@
     }
 }
 
+TEST(EngineDriver, WithoutAnAnalyticsSinkAnEndingIsBookedAndNotReported) {
+    DriverHarness h;
+    h.driver->analytics = nullptr;
+    h.moveTo(h.at(9, 5));
+    h.driver->tryOne();
+    h.take();
+    h.driver->released();
+    EXPECT_EQ(h.take(), (Lines{"save", "lift released", "save", "save"}));
+    EXPECT_EQ(h.takeEvents(), Lines{});
+    // A sink set later hears of the next ending, not of the one before.
+    h.driver->analytics = h.sink;
+    h.driver->tryOne();
+    h.driver->released();
+    EXPECT_EQ(h.takeEvents().size(), 1U);
+}
+
 TEST(EngineDriver, TryOneShowsAtOnceWithoutAgent) {
     DriverHarness h(listening());
     h.moveTo(h.at(9, 5));
@@ -142,6 +174,14 @@
     h.scheduler->advance(ExerciseSession::typeAheadGuard);
     session->pressMore(false);
     session->choose(reason);
+}
+
+// Snoozes once the type-ahead guard is over; the lift is still to come.
+void snooze(DriverHarness& h) {
+    const auto session = h.driver->session();
+    ASSERT_TRUE(session);
+    h.scheduler->advance(ExerciseSession::typeAheadGuard);
+    session->snoozeNow();
 }
 
 } // namespace
@@ -191,13 +231,26 @@
                      "seconds=0 step_up=false version=hip-circle-1"}));
 }
 
+TEST(EngineDriver, WithoutASettingsCallbackAnItHurtsEndingStillHidesTheVersion) {
+    DriverHarness h;
+    h.driver->onSettingsChange = nullptr;
+    h.moveTo(h.at(9, 5));
+    h.driver->handle(h.prompt(firstPrompt), {});
+    h.take();
+    choose(h, SwapReason::itHurts);
+    EXPECT_EQ(h.take(), Lines{"save"});
+    // The driver's own settings changed all the same.
+    const auto& hidden = h.driver->settings().user.hiddenVersions;
+    ASSERT_TRUE(hidden.contains(VersionID("hip-circle-1")));
+    EXPECT_EQ(hidden.at(VersionID("hip-circle-1")), h.at(9, 5, 1) + 1209600);
+}
+
 TEST(EngineDriver, ASnoozeThatStartsABackOffIsToldAfterTheLift) {
     DriverHarness h;
     h.moveTo(h.at(9, 5));
     h.driver->handle(h.prompt(firstPrompt), {});
     h.take();
-    h.scheduler->advance(ExerciseSession::typeAheadGuard);
-    h.driver->session()->snoozeNow();
+    snooze(h);
     h.scheduler->advance(ExerciseSession::snoozeHold);
     // The first deferral starts no back-off.
     EXPECT_EQ(h.take(), (Lines{"save", "lift deferred", "save"}));
@@ -205,12 +258,28 @@
     h.moveTo(h.at(10, 4));
     h.driver->handle(h.prompt(secondPrompt), {});
     ASSERT_EQ(h.take(), (Lines{"present hip-circle-1", "save"}));
-    h.scheduler->advance(ExerciseSession::typeAheadGuard);
-    h.driver->session()->snoozeNow();
+    snooze(h);
     // Booked and saved now, told once the exercise has gone.
     EXPECT_EQ(h.take(), Lines{"save"});
     h.scheduler->advance(ExerciseSession::snoozeHold);
     EXPECT_EQ(h.take(), (Lines{"lift deferred", "paused 11:04", "save"}));
+    EXPECT_EQ(h.driver->backoffEnd(), h.at(10, 4, 1) + Engine::backoffLength);
+}
+
+TEST(EngineDriver, WithoutAPauseCallbackASnoozeStillStartsTheBackOff) {
+    DriverHarness h;
+    h.driver->onPaused = nullptr;
+    h.moveTo(h.at(9, 5));
+    h.driver->handle(h.prompt(firstPrompt), {});
+    snooze(h);
+    h.scheduler->advance(ExerciseSession::snoozeHold);
+    h.moveTo(h.at(10, 4));
+    h.driver->handle(h.prompt(secondPrompt), {});
+    h.take();
+    snooze(h);
+    EXPECT_EQ(h.take(), Lines{"save"});
+    h.scheduler->advance(ExerciseSession::snoozeHold);
+    EXPECT_EQ(h.take(), (Lines{"lift deferred", "save"}));
     EXPECT_EQ(h.driver->backoffEnd(), h.at(10, 4, 1) + Engine::backoffLength);
 }
 
